A lenient DateFormatter that uses date and time styles still reads text in just the one pattern its styles select. With a medium date style in US English, "Mar 5, 2024" is read but "3/5/24" is refused, although both are ordinary ways of writing that date in the same locale. When such a formatter is lenient, dateFromString should also accept the locale's other style lengths for the parts the formatter shows, so that people can type a date the way they are used to. Strict formatters, custom patterns and formatted output must behave as before.

dateFromString builds one ICU formatter, parses the text with it once, and returns std::nullopt unless the whole text is consumed. That formatter comes from effectivePattern(), which for a styled formatter is the pattern of exactly one pair of date style and time style. Nothing in this path tries a second pattern, whatever the settings are.

The lenient flag only reaches ICU through setLenient on that single formatter. ICU then rolls over out-of-range fields such as February 30 and is more forgiving about whitespace and separators, but it still follows the field order and the general shape of the pattern. Leniency therefore helps with small deviations from one pattern, and not with a different customary way of writing the same date.

Take a formatter for en_US with the date style Medium, no time style and leniency switched on. Its pattern is probably "MMM d, y", so "Mar 5, 2024" parses. For "3/5/24" the number may pass for a month, but the pattern has nothing that consumes the slashes. The parse either reports an error index or stops before input.length(), and the present check turns both outcomes into std::nullopt.

With the fallback, the same call first fails in the same way and then goes on to the locale's other date lengths. The Short pattern, probably "M/d/yy", comes first and consumes all of "3/5/24". The two-digit year is resolved by the same set2DigitYearStart setting, whose constant kTwoDigitStart puts the window's start in 1950, so 24 means 2024. The result is March 5, 2024 at 00:00 in the formatter's zone.

The formatter's own pattern has to stay first. Any text that parses today then returns the same date as today, because the alternatives are consulted only after that attempt has failed. If all candidates were treated as equals, a text that two patterns can both read might change its meaning for an existing caller, and the styles that the caller chose would no longer decide.

I limit the fallback to lenient formatters. A strict formatter is often used to validate input, and accepting more shapes there would silently weaken that check. A formatter with a custom pattern has both styles at None, and I give it no alternatives either: somebody who asks for "yyyy-MM-dd" has named one format, and the locale's styles say nothing about it. A lenient formatter with that pattern still turns "2024-02-30" into March 1, as the tests expect.

The alternatives vary only the length of the parts that the formatter shows. If the time style is None, it stays None in each candidate, so a formatter for dates does not begin to accept a time of day. If both styles are set, each of the four date lengths is combined with each of the four time lengths, because "3/5/24" may well be followed by a time with seconds. That makes at most 15 patterns besides the formatter's own.

Many locales probably write two of these lengths identically, and the formatter's own pair always turns up in the loop. I therefore keep a set of the patterns already tried, starting with effectivePattern(), and skip repeats. An empty pattern is skipped as well, since it stands for a style that yielded no usable pattern and could not match a text anyway.

Each alternative needs the same setup as the main formatter: the explicit calendar if there is one, then the zone, leniency, the start of the two-digit years and the context. The order matters, because zone and leniency are stored on the calendar that adoptCalendar puts in place. Copying that sequence would invite the two copies to drift apart, so I move it into a function that takes the pattern, and build() calls it with effectivePattern(). The main formatter is configured exactly as it is now.

The parsing steps likewise move into a helper that takes a formatter and the input. Each attempt clones that formatter's calendar, clears it and sets the defaults for 2000-01-01 afresh. This matters with several attempts: a failed parse may already have written a month or an hour into its calendar, and those fields must not leak into the next attempt. Each attempt also keeps the rule that the whole text must be consumed and the check of getTime's status.

Making up to 15 formatters is not free, so I build them on the first parse that needs them and keep them beside the main formatter. Formatting never touches them, and neither does a parse that succeeds at once. changed() has to drop them together with the main formatter, otherwise a new locale or zone would leave stale alternatives behind. They are created and used under the Impl mutex, just as the main formatter is, so they need no lock of their own.

Empty input deserves a separate look. The present condition refuses it at the end, because an empty pattern would consume 0 of 0 units without an error. With a fallback in place, an empty text field would make a lenient formatter build all its alternatives only to reject the text each time. I move this test in front of the first attempt; the answer remains std::nullopt for every configuration.

One consequence should be accepted knowingly. The longer time styles usually include a time zone, so a lenient formatter with a short time style can now read a text that names a zone, and ICU then probably lets that zone decide the instant. I think this is right, since the text is explicit about it. Among the alternatives, shorter lengths come first, because typed dates are usually short; the requirement to consume the whole text keeps a short pattern from accepting just the beginning of a longer text.

A test should pin the en_US example with Medium: "3/5/24" gives March 5, 2024 when lenient and nothing when strict. It should also check that a long date such as "March 5, 2024" is read by a lenient Short formatter, that a date formatter without a time style still refuses a date followed by a time, and that a lenient "yyyy-MM-dd" formatter refuses "3/5/24". Finally, after one successful fallback, calling setLocale or setTimeZone and parsing again should follow the new setting, which shows that changed() drops the alternatives.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into text and back through ICU's SimpleDateFormat. Each DateFormatter keeps its
- * settings in an Impl guarded by a mutex; a setter changes them and drops the built ICU formatter,
- * and the next format or parse builds it again. Patterns and formatter prototypes come from a
+ * settings in an Impl guarded by a mutex; a setter changes them and drops the ICU formatters,
+ * and the next format or parse builds those it needs. Patterns and formatter prototypes come from a
  * process-wide cache with its own mutex. That lock is taken while the Impl lock is held, never the
  * other way round, so the cache must not call back into a DateFormatter.
  */
@@ -17,6 +17,8 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace base {
 
@@ -54,6 +56,39 @@
         default:
             return UDISPCTX_CAPITALIZATION_NONE;
     }
+}
+
+// The styles a lenient parse may try in place of the given one, shortest first. A part that is
+// not shown stays away.
+std::vector<DateFormatter::Style> alternativeStyles(DateFormatter::Style style) {
+    using Style = DateFormatter::Style;
+    if (style == Style::None)
+        return {Style::None};
+    return {Style::Short, Style::Medium, Style::Long, Style::Full};
+}
+
+// The date that the whole of input denotes in the formatter's pattern, absent when it does not
+// match.
+std::optional<Date> parseWhole(const icu::SimpleDateFormat& formatter,
+                               const icu::UnicodeString& input) {
+    // A fresh calendar each time, so that fields set by a failed attempt do not reach the next.
+    std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    calendar->clear();
+    // Fields the pattern lacks keep these values, read in the formatter's calendar and zone: in
+    // the Gregorian calendar, "HH:mm" with "09:30" gives 09:30 on January 1, 2000.
+    calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+    icu::ParsePosition position(0);
+    formatter.parse(input, *calendar, position);
+    // The whole text must be consumed: "yyyy" does not accept "2024x".
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // The fields are turned into a time here, so a calendar that is not lenient refuses February
+    // 30 at this point.
+    UDate udate = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return dateFromUDate(udate);
 }
 
 // Process-wide caches: loading locale data is the expensive part of every formatter.
@@ -151,7 +186,7 @@
 
 }  // namespace
 
-// The settings and the ICU formatter derived from them. Its methods expect the caller to hold
+// The settings and the ICU formatters derived from them. Its methods expect the caller to hold
 // mutex and do not lock it themselves: std::mutex is not recursive, so doing that would deadlock.
 struct DateFormatter::Impl {
     mutable std::mutex mutex;
@@ -164,6 +199,8 @@
     bool lenient = false;
     Context context = Context::Unknown;
     mutable std::unique_ptr<icu::SimpleDateFormat> formatter;  // built on first use after a change
+    // Built when a parse with formatter fails for the first time after a change.
+    mutable std::optional<std::vector<std::unique_ptr<icu::SimpleDateFormat>>> alternatives;
 
     icu::Locale icuLocale() const {
         return icuLocaleWithCalendar(
@@ -178,30 +215,62 @@
         return PatternCache::shared().stylePattern(dateStyle, timeStyle, icuLocale());
     }
 
-    void changed() { formatter.reset(); }
-
-    // Returns a pointer still owned by formatter and valid until the next changed(), so it must
-    // not outlive the lock. nullptr means no formatter could be made.
-    icu::SimpleDateFormat* build() const {
-        if (formatter)
-            return formatter.get();
-        formatter = PatternCache::shared().formatter(effectivePattern(), icuLocale());
-        if (!formatter)
+    void changed() {
+        formatter.reset();
+        alternatives.reset();
+    }
+
+    // A new formatter for the wanted pattern with the other settings applied; nullptr when none
+    // could be made.
+    std::unique_ptr<icu::SimpleDateFormat> configured(const std::string& wanted) const {
+        auto made = PatternCache::shared().formatter(wanted, icuLocale());
+        if (!made)
             return nullptr;
         if (calendar) {
             // adoptCalendar takes ownership and replaces the calendar inside the formatter. Zone
             // and leniency are stored on that calendar, so they have to be set after it.
-            formatter->adoptCalendar(calendar->createICUCalendar());
+            made->adoptCalendar(calendar->createICUCalendar());
         }
-        formatter->setTimeZone(zone.icuTimeZone());
-        formatter->setLenient(lenient);
+        made->setTimeZone(zone.icuTimeZone());
+        made->setLenient(lenient);
         UErrorCode status = U_ZERO_ERROR;
-        formatter->set2DigitYearStart(kTwoDigitStart, status);
+        made->set2DigitYearStart(kTwoDigitStart, status);
         // ICU calls do nothing when status already holds an error; resetting it lets the context
         // apply even if setting the two-digit year start failed.
         status = U_ZERO_ERROR;
-        formatter->setContext(icuContext(context), status);
+        made->setContext(icuContext(context), status);
+        return made;
+    }
+
+    // Returns a pointer still owned by formatter and valid until the next changed(), so it must
+    // not outlive the lock. nullptr means no formatter could be made.
+    icu::SimpleDateFormat* build() const {
+        if (!formatter)
+            formatter = configured(effectivePattern());
         return formatter.get();
+    }
+
+    // Formatters for the locale's other styles, which a lenient parse falls back on. Empty for a
+    // strict formatter and for one without styles. Valid until the next changed(), like build().
+    const std::vector<std::unique_ptr<icu::SimpleDateFormat>>& buildAlternatives() const {
+        if (alternatives)
+            return *alternatives;
+        alternatives.emplace();
+        if (!lenient || (dateStyle == Style::None && timeStyle == Style::None))
+            return *alternatives;
+        // Locales may write two styles alike; a pattern that has failed is not tried again.
+        std::unordered_set<std::string> tried{effectivePattern()};
+        for (Style dateLength : alternativeStyles(dateStyle)) {
+            for (Style timeLength : alternativeStyles(timeStyle)) {
+                std::string candidate =
+                    PatternCache::shared().stylePattern(dateLength, timeLength, icuLocale());
+                if (candidate.empty() || !tried.insert(candidate).second)
+                    continue;
+                if (auto made = configured(candidate))
+                    alternatives->push_back(std::move(made));
+            }
+        }
+        return *alternatives;
     }
 };
 
@@ -339,24 +408,17 @@
     if (!formatter)
         return std::nullopt;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
-    calendar->clear();
-    // Fields the pattern lacks keep these values, read in the formatter's calendar and zone: in
-    // the Gregorian calendar, "HH:mm" with "09:30" gives 09:30 on January 1, 2000.
-    calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
-    icu::ParsePosition position(0);
-    formatter->parse(input, *calendar, position);
-    // The whole text must be consumed: "yyyy" does not accept "2024x". The test for empty input
-    // matters with an empty pattern, which would consume 0 of 0 units without an error.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty())
+    // Matters with an empty pattern, which would consume 0 of 0 units without an error.
+    if (input.isEmpty())
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // The fields are turned into a time here, so a calendar that is not lenient refuses February
-    // 30 at this point.
-    UDate udate = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return dateFromUDate(udate);
+    // The formatter's own pattern comes first, so the alternatives never change what it reads.
+    if (auto date = parseWhole(*formatter, input))
+        return date;
+    for (const auto& alternative : impl_->buildAlternatives()) {
+        if (auto date = parseWhole(*alternative, input))
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::string DateFormatter::dateFormatFromTemplate(const std::string& dateTemplate,
